The credential tests pack and unpack logon blocks with clear passwords and with passwords protected for the machine, but not with passwords bound to a user through asSelf. A regression that ignored the binding in a logon block, or replaced it with protection for the whole machine, would go unnoticed. Please cover user-bound passwords in unpacking, both for the user who protected them and for another user, and in packing. Also check that user-bound text comes back intact for its own user, including empty and unusual text and trailing terminators. Existing checks should stay as they are.

CredProtectW has two modes. With asSelf FALSE it gives CredTrustedProtection, which any process of the machine can undo, and with asSelf TRUE it gives CredUserProtection, which only the protecting user can undo. The machine mode gets thorough treatment in these tests. The user mode appears where the process switches to another SID and unprotectCredential answers NotHere for forUser, while text stays readable. That check calls the internal function directly, so it says nothing about logon blocks.

The gap matters because a logon block is where a protected password normally travels. The header of the credential functions promises that CredPackAuthenticationBufferW keeps an already protected password, and that CredUnPackAuthenticationBufferW fails with ERROR_NOT_CAPABLE when the password cannot be unprotected here. It describes that error as covering another machine's or another user's credential. The test just before the structural checks ends with the case of another machine, and the user half of the promise deserves a test of its own.

Two regressions would be easy to introduce. An unpacker could handle only CredTrustedProtection and hand out a user-bound password still protected, as if it were clear. A packer could recognise only machine protection as already protected, and then wrap user-bound text a second time under the machine's secret. Checks that use only machine-protected passwords cannot detect either mistake, because both leave that path working.

I start with the unpacking test that ends with the clear password. A block carrying forUser is unpacked by the same user who protected it. The probe should ask for forUser.size() + 1 characters, because the size probe does not decrypt and the count includes the terminator. The real call should then give Pa55w0rd and a passwordChars of 9, which is eight characters plus the terminator.

Without CRED_PACK_PROTECTED_CREDENTIALS, the same block should give forUser exactly as carried. I keep this check next to the decrypting one because the two together show that the flag alone decides whether the password is opened. If only the clear result were checked, an unpacker that always decrypts user-bound text would pass.

The refusal gets its own test instead of extending the one for another machine. That test swaps the machine's secret, whereas this one leaves the secret alone and changes only the process user. If both changes shared one test, a failure with ERROR_NOT_CAPABLE could come from either cause, and the check would no longer show that the user binding works.

Concretely, LocalSystem protects Pa55w0rd with asSelf TRUE and the text goes into a block for CORP and alice. After the switch to S-1-5-21-1-2-3-1001, the probe still fails with ERROR_INSUFFICIENT_BUFFER and reports the protected size, and the unpack with the flag fails with ERROR_NOT_CAPABLE. With flags 0, the call succeeds and returns the protected text, since nothing needs decrypting. At present no check in these places pins down those three answers for a user-bound password.

A refusal alone is weak evidence, so I add two controls. A second block, with the password protected for the machine, must still open for the other user, which shows that the switch has not broken unprotecting in general. After the process returns to LOCAL_SYSTEM_SID, the first block must open again, which shows that the block itself was sound and only the user was wrong.

Packing needs care about what counts as kept. With flags 0, the packer should copy the password as given, so I can compare the whole block with one from qvtest::interactiveLogon, using a maximumExtra of 0. With CRED_PACK_PROTECTED_CREDENTIALS, I unpack the block with flags 0 and compare the carried password with forUser. Protecting again would draw a new nonce and produce different text, so equality rules that out.

I also check that the carried password still reports CredUserProtection, because this states the property that matters to a caller. The same packed block is then unpacked by its own user, who gets Pa55w0rd, and by the other user, who gets ERROR_NOT_CAPABLE. This covers the whole path from CredProtectW through both buffer functions and shows that packing does not widen who can read the password.

The packing cases go into a separate test because the preceding one ends by comparing credPackFlags with exactly four entries of 1. Every pack call is recorded, probes included, so extra packs before that comparison would force me to change an existing expectation. A separate test starts from a reset machine and leaves that record alone.

Below the block level, the round-trip check for unusual text covers only machine protection. The user's SID is authenticated along with user-bound text, so that mode probably takes a slightly different route through the encryption. I repeat the round trip for Pa55w0rd, an empty string and the unusual text with asSelf TRUE. I also protect 1234 for the user and append two NULs, since a packed PIN carries its terminators; the result must be 1234 without them.

In that loop, clear is set to old content before each call. The empty string is the reason: if the function left its output alone, an already empty clear would look like a correct answer. With left over in it, an unwritten result fails the comparison for all three texts. The lambda-free loop over three strings is enough here, as the inputs differ only in their text.

Three tests now need the SID of a second user, so I move the literal into the fixture as OTHER_USER_SID and use it in the existing switch as well. Its value does not change, so that check means what it did before. The new tests need no special cleanup either, because qvsim::reset restores LocalSystem as the process user and the fixture calls it around every test. No new include is needed, and no product code changes.

@@ -188,6 +188,10 @@
         return type;
     }
 
+    // A user other than LocalSystem, whom the process runs as until a test sets another one. Text
+    // protected with asSelf under LocalSystem does not open while the process runs as this user.
+    static constexpr const char* OTHER_USER_SID = "S-1-5-21-1-2-3-1001";
+
     qvtest::TempDir root_;
 };
 
@@ -311,6 +315,18 @@
     EXPECT_EQ(qvsim::detail::unprotectCredential(protect(unusual), clear),
               CredentialText::Unprotected);
     EXPECT_EQ(clear, unusual) << "any UTF-16 text round-trips";
+
+    // The same holds for text bound to the user, as long as the process runs as that user.
+    for (const std::u16string& own : {std::u16string(u"Pa55w0rd"), std::u16string(), unusual}) {
+        // Old content again, so that the empty text cannot pass for a result never written.
+        clear = u"left over";
+        EXPECT_EQ(qvsim::detail::unprotectCredential(protect(own, TRUE), clear),
+                  CredentialText::Unprotected);
+        EXPECT_EQ(clear, own) << "text bound to the user round-trips for that user";
+    }
+    EXPECT_EQ(qvsim::detail::unprotectCredential(protect(u"1234", TRUE) + u'\0' + u'\0', clear),
+              CredentialText::Unprotected);
+    EXPECT_EQ(clear, u"1234") << "terminators counted in the length are dropped here too";
 }
 
 TEST_F(Credentials, AnAlteredTextOrAnotherMachineOrUserDoesNotUnprotect)
@@ -332,7 +348,7 @@
 
     // Text protected with asSelf is tied to the user as well as to the machine, so changing the
     // process's user shuts out `forUser` and leaves `text` readable.
-    qvsim::setProcessUserSid("S-1-5-21-1-2-3-1001");
+    qvsim::setProcessUserSid(OTHER_USER_SID);
     EXPECT_EQ(qvsim::detail::unprotectCredential(forUser, clear), CredentialText::NotHere)
         << "protected for LocalSystem, read by another user";
     EXPECT_EQ(qvsim::detail::unprotectCredential(text, clear), CredentialText::Unprotected)
@@ -517,6 +533,17 @@
     ExactBlock clearBlock(qvtest::interactiveLogon({2, u"CORP", u"alice", u"Pa55w0rd"}));
     EXPECT_EQ(unpack(CRED_PACK_PROTECTED_CREDENTIALS, clearBlock).password, u"Pa55w0rd")
         << "a clear password with the flag comes out as it is";
+
+    // A password bound to the user is read in the same way by the user who protected it.
+    const std::u16string forUser = protect(u"Pa55w0rd", TRUE);
+    ExactBlock userBlock(qvtest::interactiveLogon({7, u"CORP", u"alice", forUser}));
+    EXPECT_EQ(probe(CRED_PACK_PROTECTED_CREDENTIALS, userBlock).passwordChars, forUser.size() + 1);
+    const Unpacked own = unpack(CRED_PACK_PROTECTED_CREDENTIALS, userBlock);
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.password, u"Pa55w0rd");
+    EXPECT_EQ(own.passwordChars, 9u);
+    EXPECT_EQ(unpack(0, userBlock).password, forUser)
+        << "without the flag it comes as carried, even for its own user";
 }
 
 TEST_F(Credentials, UnpackOfAPasswordProtectedElsewhereFailsWithNotCapable)
@@ -537,6 +564,32 @@
     const Unpacked carried = unpack(0, block);
     EXPECT_TRUE(carried.ok);
     EXPECT_EQ(carried.password, text);
+}
+
+// The machine and its secret stay the same here; only the user of the process changes.
+TEST_F(Credentials, UnpackOfAPasswordOfAnotherUserFailsWithNotCapable)
+{
+    const std::u16string forUser = protect(u"Pa55w0rd", TRUE);
+    ExactBlock block(qvtest::interactiveLogon({2, u"CORP", u"alice", forUser}));
+    ExactBlock machineBlock(
+        qvtest::interactiveLogon({2, u"CORP", u"alice", protect(u"Pa55w0rd")}));
+    qvsim::setProcessUserSid(OTHER_USER_SID);
+
+    const Unpacked sizes = probe(CRED_PACK_PROTECTED_CREDENTIALS, block);
+    EXPECT_EQ(sizes.error, ERROR_INSUFFICIENT_BUFFER) << "the probe does not decrypt";
+    EXPECT_EQ(sizes.passwordChars, forUser.size() + 1);
+    const Unpacked u = unpack(CRED_PACK_PROTECTED_CREDENTIALS, block);
+    EXPECT_FALSE(u.ok);
+    EXPECT_EQ(u.error, ERROR_NOT_CAPABLE);
+    const Unpacked carried = unpack(0, block);
+    EXPECT_TRUE(carried.ok);
+    EXPECT_EQ(carried.password, forUser);
+
+    // The refusal is about the binding: a password protected for the machine opens for this user.
+    EXPECT_EQ(unpack(CRED_PACK_PROTECTED_CREDENTIALS, machineBlock).password, u"Pa55w0rd");
+    // And the refused block itself is sound, as its own user can still read it.
+    qvsim::setProcessUserSid(qvsim::LOCAL_SYSTEM_SID);
+    EXPECT_EQ(unpack(CRED_PACK_PROTECTED_CREDENTIALS, block).password, u"Pa55w0rd");
 }
 
 // Blocks from outside: every string is checked against the buffer before it is read. Each block
@@ -737,6 +790,29 @@
     EXPECT_EQ(qvsim::credPackFlags(), (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
+TEST_F(Credentials, PackKeepsAPasswordBoundToTheUser)
+{
+    const std::u16string forUser = protect(u"Pa55w0rd", TRUE);
+    EXPECT_EQ(pack(0, u"CORP\\alice", forUser),
+              qvtest::interactiveLogon({2, u"CORP", u"alice", forUser, true, 0}))
+        << "without the flag the text is packed like any other password";
+
+    // With the flag the text must not be protected again for the machine. A second protection
+    // would draw a new nonce, so the carried text would differ.
+    ExactBlock kept(pack(CRED_PACK_PROTECTED_CREDENTIALS, u"CORP\\alice", forUser));
+    const Unpacked carried = unpack(0, kept);
+    ASSERT_TRUE(carried.ok) << carried.error;
+    EXPECT_EQ(carried.password, forUser);
+    EXPECT_EQ(protectionType(carried.password), CredUserProtection);
+
+    // Packing does not widen who can read the password: its own user can, another one cannot.
+    EXPECT_EQ(unpack(CRED_PACK_PROTECTED_CREDENTIALS, kept).password, u"Pa55w0rd");
+    qvsim::setProcessUserSid(OTHER_USER_SID);
+    const Unpacked other = unpack(CRED_PACK_PROTECTED_CREDENTIALS, kept);
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.error, ERROR_NOT_CAPABLE);
+}
+
 TEST_F(Credentials, PackRefusesBadArgumentsAndReportsTheRoomNeeded)
 {
     std::u16string name = u"CORP\\alice";
